There is no way to find out whether tallybot is set up correctly short of starting it, and a start that gets past the settings and the password goes straight on to log the bot into its world. Please let `tallybot --check`, with `--check` as the first argument, read the settings and the privilege password as a normal run does, then exit without logging in. On success it should print the settings file, universe, world, bot name, voting file and the source of the password, never the password itself, and exit 0. Refusals should keep their messages and exit code. `--check --help` should explain the mode.

Today `main` has two outcomes once the command line is accepted and does not ask for help: it refuses with `kExitBadSettings`, or it constructs `HeadlessBot` and calls `bot.Start()`. Everything worth verifying beforehand happens above that constructor, but nothing lets an operator stop there. Someone who has just changed a settings file or a service unit can only test it by putting the bot into its world. The password makes this worse, because it comes from the environment, else the password file, else the secret store, and the program never says which of them won.

The natural place to stop is therefore just before `HeadlessBot` is constructed. By then the settings have been read and an empty password has already been refused, so a check that gets this far has passed the same tests as a run. I prefer this to a separate checking routine, which would repeat the order of the password sources and could drift away from it. The refusals above that point need no second version: they still go through `LogLine` and return `kExitBadSettings`, and a successful check returns `kExitStopped`, which is 0 and which the help branch already returns.

The option has to be recognised in `main`, because `ParseCommandLine` is declared elsewhere and its `CommandLine` has no field for it. I look only at `args.front()` and erase that element before parsing. Searching the whole vector would be wrong, since `--config` and `--password-file` each take a FILE, and a later `--check` may be that value. Anywhere but first, the argument reaches `ParseCommandLine` exactly as it does now. `args` loses its `const` for this, and the `empty()` test covers a start without arguments.

Take `tallybot --check --config /srv/poll/config.ini` with `TALLY_PRIVILEGE_PASSWORD` set. Under the present lines, both the option and the path go to `ParseCommandLine`, which probably refuses `--check` because the usage line names only the other two options; the result is then a "start" line, the refusal and exit code 2. With the new lines, `check` is true, the parser sees only `--config` and its path, and if the settings are good, six lines go to standard output. The first is `settings file: /srv/poll/config.ini` and the last is `privilege password from: TALLY_PRIVILEGE_PASSWORD`. The exit code is 0 and no bot is constructed.

By contrast, `tallybot --config --check` has `--config` in front, so `check` is false and the vector reaches the parser untouched. Whatever the parser makes of that pair today, it still makes of it afterwards. A normal run also logs "start" as before. A check skips that line, because nothing starts and a "start" in a service's log would suggest a run that never took place.

To name the password's source I keep a `passwordSource` string beside `password`. It begins as "the secret store", which is the last resort, and the other two branches overwrite it with the variable's name or the password file's path. The report prints only this source. It does not claim that the world accepts the password, since only a login can show that, and for the same reason the help text says that both can be read, not that they are valid.

The help needs some care. `kHelpText` is a shared constant documented as what `--help` prints after the usage line, so a test may well compare that output in full. I leave plain `--help` as it is and print the explanation of the mode after it when `--check` comes first. The comment at the top of the file also has to change, because it says that the program runs until a signal stops it, which is not true of a check.

A test should run the program with a good settings file and each password source in turn, and pin the exit code, the reported source and the absence of the password from the output. It should also pin exit code 2 with empty standard output when no password is found, the unchanged plain `--help`, and a `--check` that is not the first argument.

@@ -1,7 +1,8 @@
 // tallybot: the poll bot without windows, for machines without a desktop. It reads the settings
 // the program keeps in config.ini, takes the privilege password from the environment, a file of
 // its own or the desktop's secret store (never from the command line), and runs until a signal
-// stops it.
+// stops it. With --check as its first argument it reads the same settings and password, prints
+// what it would run with and ends without logging in.
 
 #include <QCoreApplication>
 #include <cstdlib>
@@ -14,16 +15,50 @@
 #include "tallybot/bot_settings.h"
 #include "tallybot/headless_bot.h"
 
+namespace tally {
+namespace {
+
+// Asks for a check instead of a run. It counts only as the first argument: further on it may be
+// the FILE of another option.
+constexpr const char* kCheckOption = "--check";
+// What --check --help prints after the help text.
+constexpr const char* kCheckHelpText =
+    "\n"
+    "tallybot --check [--config FILE] [--password-file FILE] reads the settings and the\n"
+    "privilege password as a run does, prints what a run would use and ends without logging\n"
+    "in. Its exit code is 0 when both can be read, 2 when not.\n";
+
+// What a run would use, on standard output; of the password only where it comes from.
+void PrintCheck(const std::string& configFile, const BotSettings& settings,
+                const std::string& passwordSource) {
+    const LoginSettings& login = settings.login;
+    std::cout << "settings file: " << configFile << "\n"
+              << "universe: " << settings.universeAddress << "\n"
+              << "world: " << login.world << "\n"
+              << "bot name: " << login.botName << "\n"
+              << "voting file: " << login.votingFile << "\n"
+              << "privilege password from: " << passwordSource << "\n";
+}
+
+}  // namespace
+}  // namespace tally
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     using namespace tally;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = !args.empty() && args.front() == kCheckOption;
+    if (check)
+        args.erase(args.begin());
     const Result<CommandLine> line = ParseCommandLine(args);
     if (line && line->help) {
         std::cout << kUsage << "\n\n" << kHelpText;
+        if (check)
+            std::cout << kCheckHelpText;
         return kExitStopped;
     }
-    LogLine("start");
+    if (!check)
+        LogLine("start");
     if (!line) {
         LogLine(line.Why());
         return kExitBadSettings;
@@ -40,8 +75,10 @@
 
     // The password: the environment, else the password file, else the secret store.
     std::string password;
+    std::string passwordSource = "the secret store";
     if (const char* given = std::getenv(kPasswordVariable); given != nullptr && *given != '\0') {
         password = given;
+        passwordSource = kPasswordVariable;
     } else if (!options.passwordFile.empty()) {
         const char* credentials = std::getenv(kCredentialsVariable);
         Result<std::string> fromFile =
@@ -51,6 +88,7 @@
             return kExitBadSettings;
         }
         password = *std::move(fromFile);
+        passwordSource = options.passwordFile;
     } else {
         password = KeychainSecretStore(kSecretService)
                        .Read(PasswordKey(configFile))
@@ -62,6 +100,11 @@
         return kExitBadSettings;
     }
 
+    if (check) {
+        PrintCheck(configFile, *read, passwordSource);
+        return kExitStopped;
+    }
+
     HeadlessBot bot(*std::move(read), std::move(password));
     if (const int failed = bot.Start(); failed != kExitStopped || bot.Stopped())
         return failed;
